In the edge data node, retrieve, sync, validate and diff each write out the same store lookup by hand: read under the key, wrap the result in an optional, and turn an absent key into an execution error with its own copy of the "not found" text. The lookup and that wording should be defined in one place, so that they cannot drift apart between operations. Error texts, the order in which keys are checked and the results must stay as they are, and diff must still avoid copying the JSON text out of the store.

The operations retrieve_op, sync_op, validate_op and diff_op all need an entry that exists. Each one calls read on the store with a lambda that turns a possibly null EdgeDataEntry pointer into an optional, and then tests that optional. If it is empty, the operation formats its own execution_failed error. The lambda in retrieve_op, sync_op and validate_op is the same, character for character. The one in diff_op differs only in building a Mark instead of copying the entry. The format string for an absent key is written five times, because diff_op needs it for both the source and the target.

Nothing is wrong with the results today. The weakness is that one rule, namely that an absent key is an execution error with a fixed wording, has no single home. Anyone who changes the wording, or the way an entry is copied out, has to find every copy and keep them equal. The repeated lambda also hides the only interesting difference between these operations, which is how much of the entry each of them takes.

I want one function that performs the lookup and returns a NodeOutcome, so that the callers handle an absent key exactly as they already handle a missing input: test the outcome and pass its error on. The five texts differ only in their first words, which are "key", "source key" or "target key". Passing those words as a parameter named what is therefore enough to reproduce all of them. I call the function read_present because it succeeds only when the key is present.

The simplest version would always return a whole EdgeDataEntry, but that would be a step back for diff_op. The comment on Mark says that the JSON text is deliberately not copied out of the store, and a comparison of hashes has no use for that text. So read_present is a template over the type to build, with EdgeDataEntry as the default, and Mark gets an explicit constructor from an entry. I also considered passing a projection callback, but then the return type would have to be derived from the callback and the three plain callers would each need a lambda again. Sharing only the construction of the error would leave the repeated reads in place.

The object must be built inside the callback given to read, because that callback runs under the shard's read lock and the entry pointer is safe to use only there. The optional is filled at that point, and its content is moved into the outcome after read has returned. The callers thus still own a private copy, and retrieve_op still parses its text without holding the lock. The cost is one extra move of the strings, which is negligible next to the copy that is made anyway.

Two inputs show that the behaviour holds. For a retrieve with the key "a" absent, the present lines format "key 'a' not found". The new lines join "key" and "a" through the format "{} '{}' not found" and give the same text. For a diff where the source "a" and the target "b" are both absent, the present lines return "source key 'a' not found" before the target is read. The new lines also return the source's error first, so the text is again "source key 'a' not found".

Little else has to change in the callers. Result offers operator bool and operator-> just as the optional does, so uses such as entry->json, entry->hash and s->hash compile as they stand. The two reads in diff_op remain separate store calls, so its comment about marks from different moments is still true. No declaration in a header is affected, since the function is local to this source file.

Tests should pin down the exact error text for an absent key in retrieve, validate and sync, and for an absent source and an absent target in diff. One more case should leave both diff keys absent and expect the source to be named. A successful diff of the same text stored at version 1 under one key and version 5 under another should still report identical as true, which also shows that Mark carries the right hash.

@@ -136,14 +136,26 @@
     return out;
 }
 
+// Reads the entry under `key` as a T, by default a copy of the whole entry. The T is built from the
+// entry while the shard's read lock is held, and the caller then owns it without any lock. An
+// absent key is an error; `what` says in its text which key was meant, such as "source key".
+template <class T = EdgeDataEntry>
+NodeOutcome<T> read_present(std::string_view what, std::string_view key) {
+    auto found = edge::edge_data_store().read(
+        key, [](const EdgeDataEntry* e) { return e ? std::optional<T>(*e) : std::nullopt; });
+    if (!found) {
+        return base::unexpected(NodeError::execution_failed(fmt::format("{} '{}' not found", what, key)));
+    }
+    return std::move(*found);
+}
+
 NodeOutcome<ValueMap> retrieve_op(const ValueMap& in) {
     auto key = get_required_string(in, "key");
     if (!key) return base::unexpected(std::move(key.error()));
     // Copies the entry out, so the parsing below works on a private copy and does not keep other
     // users of that shard waiting.
-    auto entry = edge::edge_data_store().read(
-        *key, [](const EdgeDataEntry* e) { return e ? std::optional<EdgeDataEntry>(*e) : std::nullopt; });
-    if (!entry) return base::unexpected(NodeError::execution_failed(fmt::format("key '{}' not found", *key)));
+    auto entry = read_present("key", *key);
+    if (!entry) return base::unexpected(std::move(entry.error()));
     // The value is rebuilt from its JSON text, so types that JSON lacks do not come back as they
     // went in: bytes return as base64 text and a non-finite float as null. Text that does not
     // parse gives null data, with the hash and version still reported.
@@ -177,11 +189,8 @@
     if (!source) return base::unexpected(std::move(source.error()));
     auto target = get_required_string(in, "target_key");
     if (!target) return base::unexpected(std::move(target.error()));
-    auto entry = edge::edge_data_store().read(
-        *source, [](const EdgeDataEntry* e) { return e ? std::optional<EdgeDataEntry>(*e) : std::nullopt; });
-    if (!entry) {
-        return base::unexpected(NodeError::execution_failed(fmt::format("source key '{}' not found", *source)));
-    }
+    auto entry = read_present("source key", *source);
+    if (!entry) return base::unexpected(std::move(entry.error()));
     // The text is unchanged, so its stored hash is passed on without a new digest, and its size
     // was already checked by store_op. The version is not copied: a source at 7 written over a
     // target at 2 leaves the target at 3.
@@ -198,9 +207,8 @@
 NodeOutcome<ValueMap> validate_op(const ValueMap& in) {
     auto key = get_required_string(in, "key");
     if (!key) return base::unexpected(std::move(key.error()));
-    auto entry = edge::edge_data_store().read(
-        *key, [](const EdgeDataEntry* e) { return e ? std::optional<EdgeDataEntry>(*e) : std::nullopt; });
-    if (!entry) return base::unexpected(NodeError::execution_failed(fmt::format("key '{}' not found", *key)));
+    auto entry = read_present("key", *key);
+    if (!entry) return base::unexpected(std::move(entry.error()));
     // Digests the stored text again instead of parsing it, since the hash was made from exactly
     // that text.
     std::string computed = edge::data_digest(entry->json);
@@ -226,18 +234,14 @@
     struct Mark {
         std::string hash;
         std::int64_t version;
-    };
-    const auto mark = [](const std::string& key) {
-        return edge::edge_data_store().read(key, [](const EdgeDataEntry* e) {
-            return e ? std::optional<Mark>(Mark{e->hash, e->version}) : std::nullopt;
-        });
+        explicit Mark(const EdgeDataEntry& e) : hash(e.hash), version(e.version) {}
     };
     // Each key is read by its own call, so the two marks may come from different moments if a
     // writer is active. When both keys are absent, the source is the one reported.
-    auto s = mark(*source);
-    if (!s) return base::unexpected(NodeError::execution_failed(fmt::format("source key '{}' not found", *source)));
-    auto t = mark(*target);
-    if (!t) return base::unexpected(NodeError::execution_failed(fmt::format("target key '{}' not found", *target)));
+    auto s = read_present<Mark>("source key", *source);
+    if (!s) return base::unexpected(std::move(s.error()));
+    auto t = read_present<Mark>("target key", *target);
+    if (!t) return base::unexpected(std::move(t.error()));
     // Versions are reported but do not count: the same text at version 1 under one key and version
     // 5 under another is identical.
     const bool identical = s->hash == t->hash;
